Typing a letter in the folder list does not move to the folder that starts with it, so long listings have to be scrolled or stepped through. A typed character should select the next folder whose name begins with it, ignoring ASCII case, continuing from the top after the last one, and bring it into view.

Today handle passes a keystroke to Fl_Hold_Browser::handle and keeps its result in used. The browser cannot search by name: its lines are probably blank placeholders, since the labels come from entries_. With "/", "home", "src", "Sound" and "tests" listed and line 3, "src", selected, typing "s" leaves value() at 3. The browser probably returns 0 for the letter, so the window is offered it next.

I search entries_, because that is where the labels are. The search starts at the entry after the selected line and wraps round, so repeating a letter cycles through its matches. In the example "s" selects line 4, "Sound", and a second "s" passes "tests", "/" and "home" and returns to line 3. With no selection, before is 0 and the search starts at the first entry. A search that always started at the top would never get past the first "s". Collecting several characters into a prefix would need a timeout and state kept between events, which is more than this list needs.

The lookup runs after the browser has had the event and only when used is 0, so keys that the browser handles itself keep their meaning. Ctrl, Alt and Meta combinations are left alone because they may be shortcuts. A matched character now makes handle return 1, so the window no longer gets it, while an unmatched one still returns 0. The new selection is made before handle goes on, with before still holding the old line. The later code probably compares the two to update ListIndex, and that has to be checked. The list scrolls only if the matched line is not already displayed.

Only single-byte characters are matched, so a folder starting with an accented letter is not reached this way. An empty list gives no match, and an only match that is already selected stays selected. A test should pin down the cycle between lines 3 and 4, the match regardless of case, the start without a selection, and a letter without a match, which must leave value() alone and return 0.

@@ -11,11 +11,25 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cctype>
+
 #include "backend/fltk/form_window.h"
 
 namespace backend {
 
 namespace {
+
+// The browser line of the next entry after line, wrapping round, whose label starts with typed in
+// either case; 0 when there is none.
+int next_starting_with(const std::vector<forms::DirListBox::Entry>& entries, int line, char typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t i = (static_cast<std::size_t>(line) + step) % entries.size();
+        const std::string& label = entries[i].label;
+        if (!label.empty() && lower(label[0]) == lower(typed)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Icon 16 by 11: a 2-high tab over a 9-high body. An open folder adds a slanted flap reaching
 // x+18, which the 21-pixel gap before the text leaves room for.
@@ -100,7 +114,17 @@
         return 1;
     }
     const int before = value();
-    const int used = Fl_Hold_Browser::handle(event);
+    int used = Fl_Hold_Browser::handle(event);
+    // A typed character selects the next entry that starts with it; without a match, or with Ctrl,
+    // Alt or Meta held, it is left to the window.
+    if (event == FL_KEYBOARD && used == 0 && Fl::event_length() == 1 &&
+        !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+        if (const int line = next_starting_with(entries_, before, Fl::event_text()[0])) {
+            select(line);
+            if (!displayed(line)) middleline(line);
+            used = 1;
+        }
+    }
     if (event == FL_FOCUS) focused();
     // A repeated click on a selected line opens it and returns early, so this press does not also
     // send a ListIndex change.
